The tests for choosing a deploy cell leave several limits of that choice unchecked. Most pointer positions lie well inside a cell, so a slip at a cell's far edge could go unnoticed. No case puts the HQ next to the outer ring of the map, where a unit must not be placed even on plain ground. The walled-in test promises its result wherever the pointer is, but tries a single position. Please cover these limits, including what is outlined beside the ring, so that a wrong placement choice is caught. The game's behaviour should stay as it is.

The rules for placing a unit beside an HQ are mostly about limits. A pointer counts only strictly inside a free neighbour cell, cells of the map's outer ring are refused, and an HQ without any free neighbour gives kDeployWalledIn. production.h states all three. The tests should hold pick_deploy_cell to each of them, and at present they do so only in part.

The table for the HQ at (5, 5) explains that the cell above spans y 128 to 159 and that y 128 does not count. It says nothing about the other end of that span. The only row that touches a far edge is inside_below, whose pointer at y 223 is on the last row of the cell below. Nothing checks y 224, one pixel further, so a comparison that wrongly included the end of the cell would still satisfy inside_below.

I therefore want both ends of the span in the table. With the HQ drawn at (160, 160), the cell to the right covers x 192 to 223. A pointer at (223, 170) should give kDeployRight and one at (224, 170) should give kDeployNone. The same reasoning gives kDeployUp at (170, 159), kDeployLeft at (159, 170), and kDeployNone at (170, 192) and (170, 224). The point (140, 140) lies in the diagonal cell between the one above and the one to the left. It must give kDeployNone, which catches a test that looks at only one coordinate.

The outer ring needs a test of its own, because that table fixes the HQ at (5, 5) and its neighbours are far from the border. The map is 64 cells wide, so the ring consists of the cells with coordinate 0 or 63. An HQ at (1, 1) has its upper and left neighbours in the ring, and an HQ at (62, 62) has its right and lower ones there. These two corners cover all four directions, and each also has two free neighbours to prove that the refusal does not spread too far. Widening the existing table with HQ and view columns would burden every row for the sake of a few, so I prefer a separate, smaller table.

The far corner also needs a scrolled view. With the view at (44, 49), the last position view_state.h allows, the HQ at (62, 62) is drawn at (576, 416). A pointer at (618, 426) is then on cell (63, 62) and must give kDeployNone, while (554, 426) is on cell (61, 62) and must give kDeployLeft. This also exercises the conversion from picture pixels to map cells with a view that is not at the map's corner.

Every cell in this test is plain, including the ring, so terrain cannot be the reason for a refusal. make_battlefield suits this, since it prepares a game that already has its pictures. I also check the outline: the pixel on the top row of the pointed cell must be white exactly when the cell is free. Without that check, a ring cell could be drawn as a valid choice while deploy_dir correctly refused it, and the player would be misled.

There is a trap in expecting kDeployNone: its value is 0, which a fresh game probably holds in deploy_dir anyway. A call that forgot to write the result could then pass the refusal cases. In the ring test I set deploy_dir to kDeployWalledIn before the call, so each expected value has to be written by pick_deploy_cell itself. This mirrors real use too, where the field still holds the choice of an earlier pass.

The walled-in test has a comment that promises kDeployWalledIn wherever the pointer is, yet it sets only cursor_x, to 170, and calls the function once. The HQ at (10, 10) is drawn at (320, 320), so that pointer is on neither the HQ nor any neighbour. I keep this position, written as (170, 0), and also try the four refused neighbours, the HQ itself and (-1, -1), which stands for a pointer outside the window. For example, (362, 330) is on the enemy's cell and must still give kDeployWalledIn, not kDeployNone. Since one game serves all seven positions, deploy_dir goes back to kDeployNone before each call; otherwise the first correct answer would hide a later failure.

All expected values follow from the documented rules and from the cell size of 32 pixels, so I expect the program to satisfy them without any change to its code. The comments need a small update as well: the file's opening comment should mention the HQ beside the ring and the one without a free neighbour, and the table's comment should say that the last row of a cell counts. Each failure message carries the case name or the pointer position, because the checks run in loops and a bare line number would not tell which input went wrong.

@@ -2,6 +2,7 @@
  * Tests pick_deploy_cell, which outlines each neighbour of an HQ where a unit can be placed and
  * sets deploy_dir from the pointer position. Each case builds a map of plain ground, optionally
  * puts sea above the HQ or a unit to its left, and reads back deploy_dir and the outline pixels.
+ * Further cases put the HQ beside the outer ring of the map, or leave it no free neighbour.
  */
 #include "view/deploy_choice.h"
 
@@ -17,7 +18,8 @@
 // The HQ stands on (5, 5) with the view at the map's corner: its cell is drawn at (160, 160).
 TEST(PickDeployCell, OutlinesTheFreeCellsAndReadsThePointerStrictlyInside) {
   // dir is the deploy_dir expected for the pointer (px, py). The cell above the HQ spans y 128 to
-  // 159, so y 128 is on its first row and does not count.
+  // 159, so y 128 is on its first row and does not count, while y 159 on its last row does. The
+  // same holds for the columns and for the other three cells.
   const struct {
     const char* name;
     bool sea_above;
@@ -31,6 +33,13 @@
       {"inside_right", false, false, 193, 170, kDeployRight},
       {"inside_below", false, false, 170, 223, kDeployDown},
       {"inside_left", false, false, 130, 170, kDeployLeft},
+      {"last_row_of_above", false, false, 170, 159, kDeployUp},
+      {"last_column_of_right", false, false, 223, 170, kDeployRight},
+      {"past_right", false, false, 224, 170, kDeployNone},
+      {"first_row_of_below", false, false, 170, 192, kDeployNone},
+      {"past_below", false, false, 170, 224, kDeployNone},
+      {"last_column_of_left", false, false, 159, 170, kDeployLeft},
+      {"diagonal_above_left", false, false, 140, 140, kDeployNone},
       {"on_the_hq", false, false, 170, 170, kDeployNone},
       {"above_is_sea", true, false, 170, 140, kDeployNone},
       {"left_is_taken", false, true, 130, 170, kDeployNone},
@@ -65,6 +74,42 @@
   }
 }
 
+// The outer ring of the map takes no unit, even on plain ground. The HQ stands on (hq, hq), just
+// inside the ring: (1, 1) is drawn at (32, 32), and (62, 62) at (576, 416) in the last view.
+TEST(PickDeployCell, RefusesTheOuterRingOfTheMap) {
+  const struct {
+    const char* name;
+    int hq, view_x, view_y;
+    int px, py;
+    int dir;
+  } cases[] = {
+      {"above_in_ring", 1, 0, 0, 42, 10, kDeployNone},
+      {"left_in_ring", 1, 0, 0, 10, 42, kDeployNone},
+      {"right_is_free", 1, 0, 0, 74, 42, kDeployRight},
+      {"below_is_free", 1, 0, 0, 42, 74, kDeployDown},
+      {"right_in_ring", 62, 44, 49, 618, 426, kDeployNone},
+      {"below_in_ring", 62, 44, 49, 586, 458, kDeployNone},
+      {"above_is_free", 62, 44, 49, 586, 394, kDeployUp},
+      {"left_is_free", 62, 44, 49, 554, 426, kDeployLeft},
+  };
+  for (const auto& c : cases) {
+    auto g = ui_test::make_drawing_game();
+    opponent_test::make_battlefield(*g);
+    opponent_test::place(*g, kSidePlayer, 0, kPlayerHq, c.hq, c.hq);
+    g->view.view_x = c.view_x;
+    g->view.view_y = c.view_y;
+    g->input.cursor_x = c.px;
+    g->input.cursor_y = c.py;
+    g->world.deploy_dir = kDeployWalledIn;  // an earlier choice, which the call must replace
+    pick_deploy_cell(*g, c.hq, c.hq);
+    EXPECT_EQ(g->world.deploy_dir, c.dir) << c.name;
+    // The top row of the pointed cell is white only if the cell is free.
+    const Rgb top = read_pixel(g->form.img_main, c.px, c.py / kSpriteSize * kSpriteSize);
+    EXPECT_EQ(top == (Rgb{255, 255, 255}), c.dir != kDeployNone) << c.name;
+    ui_test::free_game_pictures(*g);
+  }
+}
+
 // Every neighbour is refused: the cells above, below and to the left are sea, and an enemy stands
 // on the right. deploy_dir must then be kDeployWalledIn wherever the pointer is.
 TEST(PickDeployCell, AWalledInHqGivesFive) {
@@ -73,9 +118,16 @@
   opponent_test::paint(*g, 11, 10, opponent_test::kPlain);
   opponent_test::place(*g, kSidePlayer, 0, kPlayerHq, 10, 10);
   opponent_test::place(*g, kSideEnemy, 0, 13, 11, 10);
-  g->input.cursor_x = 5 * 32 + 10;
-  pick_deploy_cell(*g, 10, 10);
-  EXPECT_EQ(g->world.deploy_dir, kDeployWalledIn);
+  // The four refused cells, the HQ at (320, 320), a cell far from it and outside the window.
+  const Point pointers[] = {{330, 298}, {362, 330}, {330, 362}, {298, 330},
+                            {330, 330}, {170, 0},   {-1, -1}};
+  for (const Point& at : pointers) {
+    g->input.cursor_x = at.x;
+    g->input.cursor_y = at.y;
+    g->world.deploy_dir = kDeployNone;
+    pick_deploy_cell(*g, 10, 10);
+    EXPECT_EQ(g->world.deploy_dir, kDeployWalledIn) << at.x << ", " << at.y;
+  }
 }
 
 }  // namespace
